The route quad tree tests check single tiles and a preparation that is cut short, but two promises of the tree go unchecked. Nothing confirms that the tiles of a deeper level together hold the whole route, with no stretch lost at a cut and none held by two tiles. Nothing confirms either that a stopped preparation leaves a sound tree: stopping at the first look should do no work, and preparing again should finish the rest. Please cover both. The preparation tests also repeat the same winding route and tree walk, which should be written once.

A route quad tree has one job that matters more than the rest: whichever tile asks, the pieces handed out across the map must add up to the route. The winding route test, going by its name and the comment above it, looks at each tile separately: pieces stay inside their tile and their indices grow along each piece. A tile that loses one of its pieces can probably still satisfy that, because the pieces that remain are well behaved. A stretch handed to two tiles is a question about the whole level, and a look at single tiles hardly answers it.

The preparation test has a similar gap. It stops at the fourth look, finds three cut nodes, and compares that with a tree prepared without a stop, which must have more than three. Then the stopped tree is abandoned. Whether it can still be completed is not asked, and neither is what happens when the very first look says stop.

The contract for both is clear from the headers. `Prepare` looks at `stop` before each node's work and returns false when it ends early. Nodes holding more than the limit decide their smoothing and are cut. A second call without a stop therefore has to reach the same set of cut nodes as a call that was never interrupted, and a stop at the first look has to leave the root uncut and its smoothing undecided.

For the level check I want a quantity that does not depend on the order in which tiles are visited. Sorting the pieces by their first index and matching ends is possible, but very short pieces could tie on a float index, and the test would need rules for that. Summing is simpler: the lengths of all pieces on a level must equal the length of the route, and the index spans of all pieces must equal the number of steps. A missing stretch makes both sums too small, and a doubled one makes both too large.

Smoothing gets in the way of the length sum. A simplified piece cuts corners, so its length is shorter than the stretch it stands for, and the sums would differ for a legitimate reason. `MakeRoot` currently always passes `kThreshold`, which is 0.5. The simplified points are kept only when they number fewer than the threshold times the original points, so a threshold of 0 keeps every point. I give `MakeRoot` a threshold parameter that defaults to `kThreshold`, and the calls that pass only edges keep building the same tree.

The first step of the 200-point route shows what the sums see. It runs from (16777216, 16777216) to about (16780216, 16789036.8), which is 3000 units east and about 11820.8 north, a length of about 12195.5. A level 12 tile has a side of 8192, so the step leaves its first tile at a fraction of about 0.693. It becomes a piece of about 8452 units and the start of another of about 3744, and the index spans are about 0.693 and 0.307.

If the second tile lost its part, the present lines have no total to compare it with. Under the new test the level's length would fall about 3744 short of the route's and the index sum about 0.307 short of 199. I allow 1e-3 on the length and 1e-2 on the indices. That is far below any real loss and well above the rounding of a few hundred crossings computed in doubles and stored with float indices.

I check levels 1, 6 and 12 on the same tree. Level 1 has the first cuts only, level 6 has several cuts on top of each other, and level 12 has tiles smaller than many of the route's steps. Using one tree also means the deeper levels are cut after the shallower nodes have already been harvested, which is an order a map that zooms in would produce.

The route starts exactly on the grid's centre, a corner shared by four tiles. That is harmless to the sums, since a single touching point has neither length nor index span. Neither sum depends on which tile claims such a point, so the test does not fix a tie rule that nobody has promised.

To visit a level I need a walk over the tree, and the file already has one written twice as a recursive `std::function`, once in each preparation test. I pull it out as `Walk`, with a visitor that returns whether to go on into the children. The preparation tests return `ChildrenBuilt()`, so the walk never cuts anything itself. The level test returns true above the wanted level, so `GetBranch` builds the nodes on the way down. Having one walk with an explicit answer is clearer than a flag that chooses between the two behaviours.

Counting cut nodes becomes `CutNodes`, built on that walk. It counts the same nodes as the local lambda did, those whose children are built, so the expected 3 for the fourth-look stop stays valid. The winding points also become a function of count, step, swing and pace. The formula is the one already used, so the 3000-point route and the 200-point route keep their coordinates.

In the stop test I then add the two missing cases. A tree whose first look returns true must report false, have 0 cut nodes, and still have its root smoothing at `eSmoothState_Undecided`. The tree stopped at the fourth look goes from 3 cut nodes to the same count as the uninterrupted tree once it is prepared again, and that second call must return true. I compare with the other tree instead of writing down a number, because the exact count is a result of the route's shape and not a promise.

The test about the limit also ignores what its `Prepare` call returns. With no stop given it cannot end early, so I wrap it in `EXPECT_TRUE`. Its own checks on each node stay as they are inside the visitor, and only the recursion around them goes away.

One detail in the level test needs care. `GetEdges` returns a shared pointer by value, so iterating directly over the dereferenced temporary would leave the loop reading edges that may already be gone. I hold the pointer in a local variable first. Nothing outside the tests has to change, and if either sum ever fails, the message names the level, which narrows the fault to the cuts above it.

@@ -40,9 +40,36 @@
   return edge;
 }
 
-KxMapRouteQuadTree MakeRoot(const std::vector<KxMapRouteEdge>& edges) {
+KxMapRouteQuadTree MakeRoot(const std::vector<KxMapRouteEdge>& edges, double threshold = kThreshold) {
   auto deq = std::make_shared<KxMapRouteEdges>(edges.begin(), edges.end());
-  return std::make_shared<KxMapRouteQuadNode>(deq, kTolerance, kThreshold, kBaseTileSize);
+  return std::make_shared<KxMapRouteQuadNode>(deq, kTolerance, threshold, kBaseTileSize);
+}
+
+// A route of `count` points going east from the grid's centre, `step` units
+// a point, and swinging `swing` units to its north and south.
+std::vector<XY> WindingRoute(int count, double step, double swing, double pace) {
+  std::vector<XY> out;
+  for (int i = 0; i < count; ++i) out.push_back({kCentre + step * i, kCentre + swing * std::sin(i * pace)});
+  return out;
+}
+
+// Visits the node and, where `visit` returns true, its children, which cuts
+// a node that was not cut yet.
+void Walk(const KxMapRouteQuadTree& node, const std::function<bool(const KxMapRouteQuadTree&)>& visit) {
+  if (!visit(node)) return;
+  for (int q = 1; q <= 4; ++q) {
+    if (KxMapRouteQuadTree child = node->GetBranch(static_cast<Kx::math::eQuadrant>(q))) Walk(child, visit);
+  }
+}
+
+// How many nodes of the tree are cut; cuts none itself.
+size_t CutNodes(const KxMapRouteQuadTree& root) {
+  size_t nodes = 0;
+  Walk(root, [&nodes](const KxMapRouteQuadTree& node) {
+    if (node->ChildrenBuilt()) ++nodes;
+    return node->ChildrenBuilt();
+  });
+  return nodes;
 }
 
 std::vector<XY> Positions(const KxMapRouteEdge& edge) {
@@ -223,11 +250,7 @@
 // points next to its pieces' ends), and their route indices grow along
 // each piece.
 TEST(KxMapRouteQuadNodeTest, PiecesStayInsideTheirTilesWhenNeighboursAreCut) {
-  std::vector<XY> winding;
-  for (int i = 0; i < 200; ++i) {
-    winding.push_back({kCentre + 3000.0 * i, kCentre + 40000.0 * std::sin(i * 0.3)});
-  }
-  auto root = MakeRoot({MakeEdge(winding)});
+  auto root = MakeRoot({MakeEdge(WindingRoute(200, 3000.0, 40000.0, 0.3))});
   const uint32_t level = 12;
   const double size = std::ldexp(1.0, 25 - level);
   auto check = [&](const QuadCoord& qc, const KxMapRouteEdgesPtr& edges) {
@@ -260,32 +283,53 @@
   for (const KxMapRouteQuadTree& node : reached) check(node->GetQuadCoord(), node->GetEdges());
 }
 
+// The tiles of a level share the route among them, no stretch lost and none
+// in two tiles: the lengths and index spans of their pieces add up to the
+// route's. A threshold of 0 keeps every point, so no piece is shortened.
+TEST(KxMapRouteQuadNodeTest, TheTilesOfALevelTogetherHoldTheRouteOnce) {
+  const auto length = [](const std::vector<XY>& path) {
+    double sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) sum += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    return sum;
+  };
+  const std::vector<XY> winding = WindingRoute(200, 3000.0, 40000.0, 0.3);
+  auto root = MakeRoot({MakeEdge(winding)}, 0.0);
+  for (uint32_t level : {1u, 6u, 12u}) {
+    double lengths = 0, indices = 0;
+    Walk(root, [&](const KxMapRouteQuadTree& node) {
+      if (node->GetQuadCoord().level < level) return true;
+      const KxMapRouteEdgesPtr edges = node->GetEdges();
+      for (const KxMapRouteEdge& edge : *edges) {
+        lengths += length(Positions(edge));
+        indices += edge.points->back().index - edge.points->front().index;
+      }
+      return false;
+    });
+    EXPECT_NEAR(length(winding), lengths, 1e-3) << level;
+    EXPECT_NEAR(199.0, indices, 1e-2) << level;
+  }
+}
+
 // Preparing stops at the first look that says so, before that node's work,
-// and says it did not finish.
+// and says it did not finish; preparing again finishes the tree.
 TEST(KxMapRouteQuadNodeTest, PreparingStopsWhereItsLookSays) {
-  std::vector<XY> winding;
-  for (int i = 0; i < 3000; ++i) winding.push_back({kCentre + 300.0 * i, kCentre + 20000.0 * std::sin(i * 0.01)});
-  const KxMapRouteEdge edge = MakeEdge(winding);
+  const KxMapRouteEdge edge = MakeEdge(WindingRoute(3000, 300.0, 20000.0, 0.01));
   constexpr size_t kLimit = 200;
-  const auto cut = [](const KxMapRouteQuadTree& root) {
-    size_t nodes = 0;
-    std::function<void(const KxMapRouteQuadTree&)> walk = [&](const KxMapRouteQuadTree& node) {
-      if (!node->ChildrenBuilt()) return;
-      ++nodes;
-      for (int q = 1; q <= 4; ++q) {
-        if (KxMapRouteQuadTree child = node->GetBranch(static_cast<Kx::math::eQuadrant>(q))) walk(child);
-      }
-    };
-    walk(root);
-    return nodes;
-  };
   auto whole = MakeRoot({edge});
   EXPECT_TRUE(whole->Prepare(kLimit, [] { return false; }));
   auto stopped = MakeRoot({edge});
   int looks = 0;
   EXPECT_FALSE(stopped->Prepare(kLimit, [&looks] { return ++looks == 4; }));
-  EXPECT_EQ(cut(stopped), 3u) << "the three nodes before the stop";
-  EXPECT_GT(cut(whole), 3u);
+  EXPECT_EQ(CutNodes(stopped), 3u) << "the three nodes before the stop";
+  EXPECT_GT(CutNodes(whole), 3u);
+  EXPECT_TRUE(stopped->Prepare(kLimit));
+  EXPECT_EQ(CutNodes(stopped), CutNodes(whole));
+
+  // Stopped at the first look, not even the root is worked on.
+  auto untouched = MakeRoot({edge});
+  EXPECT_FALSE(untouched->Prepare(kLimit, [] { return true; }));
+  EXPECT_EQ(CutNodes(untouched), 0u);
+  EXPECT_TRUE(untouched->GetSegmentData()->front().GetSmoothState() == KxMapRouteSegmentData::eSmoothState_Undecided);
 }
 
 // Preparing does ahead what the requests of tiles holding more than the
@@ -293,14 +337,13 @@
 // decided, down to nodes of at most the limit, which are left to their
 // requests. The pieces of every node run on the route's own points.
 TEST(KxMapRouteQuadNodeTest, PreparingWorksOnTheNodesOfMoreThanTheLimitOnly) {
-  std::vector<XY> winding;
-  for (int i = 0; i < 3000; ++i) winding.push_back({kCentre + 300.0 * i, kCentre + 20000.0 * std::sin(i * 0.01)});
+  const std::vector<XY> winding = WindingRoute(3000, 300.0, 20000.0, 0.01);
   const KxMapRouteEdge edge = MakeEdge(winding);
   auto root = MakeRoot({edge});
   constexpr size_t kLimit = 200;
-  root->Prepare(kLimit);
+  EXPECT_TRUE(root->Prepare(kLimit));
   size_t prepared = 0, left = 0;
-  std::function<void(const KxMapRouteQuadTree&)> walk = [&](const KxMapRouteQuadTree& node) {
+  Walk(root, [&](const KxMapRouteQuadTree& node) {
     const bool large = node->PointCount() > kLimit;
     (large ? prepared : left) += 1;
     EXPECT_EQ(large, node->ChildrenBuilt()) << node->GetQuadCoord();
@@ -308,12 +351,8 @@
       EXPECT_EQ(edge.points, data.GetPoints());
       EXPECT_EQ(large, data.GetSmoothState() != KxMapRouteSegmentData::eSmoothState_Undecided) << node->GetQuadCoord();
     }
-    if (!node->ChildrenBuilt()) return;
-    for (int q = 1; q <= 4; ++q) {
-      if (KxMapRouteQuadTree child = node->GetBranch(static_cast<Kx::math::eQuadrant>(q))) walk(child);
-    }
-  };
-  walk(root);
+    return node->ChildrenBuilt();
+  });
   EXPECT_GT(prepared, 5u);
   EXPECT_GT(left, 5u);
 
